The tests of a close during sound loading only ever send SIGTERM. The program treats a hang-up as a close request too, yet nothing checks that SIGHUP stops the load. Please cover a hang-up that arrives while one long sound is being read. It should meet the same expectations as the existing termination case, including the allowance for slow machines, and the SIGTERM cases should keep their names and checks.

The fixture has SIGTERM fixed in two places. `TerminateAndWatch` sends it with `kill(m_pid, SIGTERM)`, and `ExpectOrderlyEnd` compares `WTERMSIG(status)` with it to recognise the program's own end once `INTERRUPT_END_MS` has passed. The program handles SIGTERM, SIGINT and SIGHUP as interrupts with the same ten-second limit, so a hang-up during start-up should also stop the load and end with 0. If SIGHUP lost its handling, these tests would not notice.

Both places have to follow the signal that was sent. Suppose a heavily slowed run is ended by SIGHUP 10000 ms after the signal. With the present condition, `WTERMSIG(status)` is SIGHUP and not SIGTERM, so the branch is passed over and the `WIFEXITED` assertion fails, even if the load had stopped properly. When the condition compares with the signal actually sent, the same status enters the branch: `putDown` must hold, and the test is skipped if the machine is slowed and `stopped` is true. On a machine at normal priority without the thread sanitizer, that end still reaches the `WIFEXITED` assertion and fails, as it should.

I keep the signal in a fixture member, `m_closeSignal`, that defaults to SIGTERM. A parameter on each helper would also work, but a test could then send one signal and judge the end by another. With the member, the two helpers cannot disagree, and the existing calls stay as they are. The comments and messages there speak of "the termination", so the member's comment says that this is whatever signal `TerminateAndWatch` sends, which keeps them true for a hang-up.

For the scenario I take the single long sound, a sparse file of 255 MiB, because it checks that the read itself stops within the file. Copying its whole body for one different signal would leave two versions of the same limits to maintain. So the body becomes the fixture method `CloseWhileALongSoundIsRead`, and the termination test keeps its name and just calls it. The new test sets `m_closeSignal = SIGHUP` first. For SIGTERM the values passed to `kill` and to the comparison are the same as today. The method's assertions return only from the method itself, which is harmless because the call is the last statement of both tests.

One edge case is a test run under nohup, where an ignored hang-up would normally be inherited and the program would keep ignoring it. `StartHeadless` restores the default action of SIGHUP in the child before the program starts, so the new test does not depend on how it is launched. It does no such thing for SIGINT, which a background job of a shell may inherit as ignored. I therefore leave SIGINT out, because a test of it could fail for reasons outside the program. What the new test should pin down is that a hang-up stops the read as promptly as a termination does, and that the program then exits with 0.

@@ -86,7 +86,7 @@
   void TerminateAndWatch(const std::function<void()>& look, int& status, int64_t& tookMs) {
     const pid_t watcher = t4::test::ThreadNamed(m_pid, "t4 signals");
     const long waits = watcher > 0 ? t4::test::Waits(m_pid, watcher) : -1;
-    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    ASSERT_EQ(kill(m_pid, m_closeSignal), 0);
     const int64_t terminated = t4::test::NowMs();
     bool served = waits < 0;
     ASSERT_TRUE(t4::test::WaitFor(60, 1, [&] {
@@ -110,7 +110,7 @@
 #else
     constexpr bool SLOWED = false;
 #endif
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && tookMs >= t4::test::INTERRUPT_END_MS) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == m_closeSignal && tookMs >= t4::test::INTERRUPT_END_MS) {
       ASSERT_TRUE(putDown) << "the program still read the sounds when its own ten seconds after the termination "
                               "ended it";
       if ((SLOWED || t4::test::Patience() > 1) && stopped)
@@ -121,7 +121,14 @@
                                    << Read("stderr.txt") << Log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stderr.txt") << Log();
   }
+  // Sends the termination while the program reads one long sound, and expects the read to stop and
+  // the program to end with 0.
+  void CloseWhileALongSoundIsRead();
   pid_t m_pid = -1;
+  // What TerminateAndWatch sends as the termination: SIGTERM, unless the test sets another signal
+  // that asks the program to close. ExpectOrderlyEnd knows the program's own end after its ten
+  // seconds by the same signal.
+  int m_closeSignal = SIGTERM;
 };
 
 // Thousands of database sounds, each the same file of 32 MiB that holds a moment of sound behind
@@ -159,7 +166,7 @@
 
 // One long sound, a sparse file of 255 MiB (silence that takes no room on the disk): a termination
 // while it is read stops the read a piece later, not at the file's end.
-TEST_F(SoundLoadClose, ATerminationWhileALongSoundIsReadStopsTheRead) {
+void SoundLoadClose::CloseWhileALongSoundIsRead() {
   constexpr uint32_t DATA_BYTES = 255u << 20;
   t4::test::WavSpec spec;
   spec.rate = 44100;
@@ -197,4 +204,16 @@
   ExpectOrderlyEnd(status, tookMs, putDown, further <= PIECES);
 }
 
+TEST_F(SoundLoadClose, ATerminationWhileALongSoundIsReadStopsTheRead) {
+  CloseWhileALongSoundIsRead();
+}
+
+// A hang-up, which a program gets when its terminal closes, is a close request as well: the read
+// stops as soon, and the program ends with 0. StartHeadless gives the program the default hang-up,
+// so this holds under nohup too.
+TEST_F(SoundLoadClose, AHangUpWhileALongSoundIsReadStopsTheRead) {
+  m_closeSignal = SIGHUP;
+  CloseWhileALongSoundIsRead();
+}
+
 }  // namespace
